The WAVE file tests check the parser on whole files, but two promises of the wave reader are weakly covered. Nothing runs the functions that read and write a format's fields by themselves, so their byte order and their 16- and 18-byte forms are only checked indirectly. Damage is sampled at a few points: please cover a file cut at any length, a format chunk one byte too short, and format or skipped chunks whose size runs past the file. A file with an overlong RIFF size should also be shown to give its samples. The parser itself stays as it is.

The opening comment says that this file runs plat::ParseWaveFile on files built in memory. The header behind it also declares ReadWaveFormat and WriteWaveFormat, and it promises that they handle the fields in file order, in 16 bytes or in 18 with the extra size. I want to test that promise directly. At the same time I want the refusal cases to cover more than the few damaged places they try now.

The field order matters because a swap can hide. If a test format holds the same number in two neighbouring 16-bit fields, a reader that exchanges them still passes. The format that Wave uses is probably mono PCM, where formatTag and channels are both 1, so it probably has exactly this blind spot. There is a second one: if the files come from a writer that shares its field code with the reader, a mistake made on both sides cancels out.

I can close both gaps with a format whose little-endian bytes simply count up. With formatTag 0x0201, channels 0x0403, samplesPerSec 0x08070605 and so on up to extraSize 0x1211, the written bytes have to be 1, 2, 3 and onwards to 18. The expected value of byte i is then i + 1, and no table of expected bytes is needed. Any exchanged field, and any exchanged byte within a field, puts a wrong number at a known index.

These values make no sense as audio, since 0x0403 is 1027 channels. I therefore keep this format away from ParseWaveFile, because whether the parser looks at the meaning of a format is a question I do not want this test to depend on. ReadWaveFormat and WriteWaveFormat are described purely in terms of fields and sizes, so they are the right place for such values.

The format test runs once with the extra-size field and once without it. For the short form, WriteWaveFormat must produce 16 bytes that end in 0x0F and 0x10, the two bytes of bitsPerSample. Reading them back must give extraSize 0, although the format that was written holds 0x1211. For the long form there are 18 bytes, and extraSize comes back as 0x1211. In both forms the reader must still be Ok and have nothing remaining, which shows that it consumed exactly the stated size.

The same test also gives the reader one byte too few: 15 bytes for the short form and 17 for the long one. ByteReader documents that a short read sets its failed flag and that the flag stays set, so the last 16-bit field has to leave Failed() true. I do not check the field values in that case, because the caller is expected to refuse the whole thing.

Next come the truncated files. At present dataCut removes the last two bytes, so the data chunk announces 6 bytes while 4 are left. That is one cut position, inside the samples. A cut inside a chunk header or inside the format body takes another route through a chunk walker, and picking such positions by hand would leave some of them out.

A loop over the lengths is shorter than a list and misses none. According to the comment on the size field, the samples of a plain Wave() start at offset 44, so with the 6 bytes of kPcm the file has 50 bytes. A cut to 30 bytes, for example, leaves 10 bytes of the format body; today no check near these lines asks about it, while the loop expects false and names 30 in the failure message. The loop runs from 0 to one less than the file size, for both forms of the format chunk. Every one of these prefixes lacks a chunk, or has one that is short or runs past the end, and the header says all of those are refused.

The prefixes of 8 bytes or more also keep the original RIFF size, which is then larger than the number of bytes present after that field. ToleratesARiffSizeBeyondTheFile already establishes that this alone is no reason to refuse a file. It only asserts that parsing succeeds, though, so a parser that returned true with an empty or wrong span would pass. With the RIFF size set to 1000000, the test should also compare wave.data with kPcm, since tolerating the size is only useful if the samples arrive.

The case of a data size near 4 GB guards against a wrapped 32-bit sum, but only for the data chunk. The format chunk has a size field of its own, at offset 16, with its body at 20. If that field holds 0xFFFFFFF0, a 32-bit sum of 20 and the size gives 4, which again seems to lie inside the file. A walker that trusted the sum would go back into the RIFF header. Under the new case the file must be refused.

The remaining route is a chunk that the walker skips. I put a LIST chunk with a 2-byte body first and make its size field say 1000. The format and data chunks behind it are intact, so a walker that ignored the overrun and resumed at the next header would wrongly accept the file. The size is even on purpose, so the pad byte plays no part. A format chunk of 15 bytes completes the list, because it is the largest size that is still too short, and Riff pads it, so the sixteenth byte is physically there but must not count.

The two existing tests that alter a size field each copy the file into a ByteWriter, call PatchU32 and then use the result. With two more altered files, that would be four copies of the same steps. One small helper that takes the file, the position and the value keeps each case to a line, and it lets the comment beside it talk about the offset instead of the mechanics. The position and value for the data chunk stay as they are, so that case still tests the same bytes.

I leave out inputs for which the header gives no clear answer, such as a format chunk of 17 bytes or an odd data chunk whose pad byte is missing at the end of the file. Asserting a result there would turn a guess about the parser into a requirement. Everything I add follows from the documented contract, so it should pass without any change to the parser; if one of the checks fails, that points to a real disagreement between the wave reader and its header.

@@ -2,7 +2,8 @@
  * Runs plat::ParseWaveFile on WAVE files built in memory, well formed and damaged. Wave gives a
  * complete file from the content writer, which the tests use whole or spoil at chosen bytes. Riff
  * puts chunks together in the order given, with FormatChunk supplying a format body cut out of a
- * Wave file.
+ * Wave file. Patched overwrites one size field of a finished file. ReadWaveFormat and
+ * WriteWaveFormat also run by themselves, on kCountingFormat.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::vector<uint8_t> kPcm = {1, 2, 3, 4, 5, 6};
+
+// Stored little-endian in file order, these fields are the bytes 1, 2, 3 ... 18, so that a field or
+// a byte out of place shows. Not a format that any sound has.
+const plat::WaveFormat kCountingFormat = {0x0201, 0x0403, 0x08070605, 0x0C0B0A09,
+                                          0x0E0D, 0x100F, 0x1211};
 
 std::vector<uint8_t> Wave(bool extra = false)
 {
@@ -53,6 +59,15 @@
     return std::vector<uint8_t>(fmt.begin() + 20, fmt.begin() + 20 + ptrdiff_t(size));
 }
 
+// The file with the 32-bit field at pos set to value.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& file, size_t pos, uint32_t value)
+{
+    ByteWriter w;
+    w.Bytes(file);
+    w.PatchU32(pos, value);
+    return w.Take();
+}
+
 }  // namespace
 
 TEST(WaveFile, ReadsFormatAndData)
@@ -73,6 +88,36 @@
     }
 }
 
+TEST(WaveFile, KeepsFormatFieldsInFileOrder)
+{
+    const plat::WaveFormat& want = kCountingFormat;
+    for (bool extra : {false, true}) {
+        const size_t size = extra ? 18 : 16;
+        ByteWriter w;
+        plat::WriteWaveFormat(w, want, extra);
+        ASSERT_EQ(w.Size(), size);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(w.Data()[i], i + 1) << "byte " << i;
+
+        ByteReader r(w.Data());
+        const plat::WaveFormat got = plat::ReadWaveFormat(r, extra);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(got.formatTag, want.formatTag);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+        EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+        EXPECT_EQ(got.blockAlign, want.blockAlign);
+        EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+        EXPECT_EQ(got.extraSize, extra ? want.extraSize : 0);
+
+        // One byte too few: the last field cannot be read.
+        ByteReader cut(w.Data().data(), size - 1);
+        plat::ReadWaveFormat(cut, extra);
+        EXPECT_TRUE(cut.Failed());
+    }
+}
+
 TEST(WaveFile, SkipsOtherChunksWithTheirPadding)
 {
     std::vector<uint8_t> file = Riff({{"LIST"_tag, {9, 9, 9}},
@@ -86,12 +131,22 @@
 
 TEST(WaveFile, ToleratesARiffSizeBeyondTheFile)
 {
-    std::vector<uint8_t> file = Wave();
-    ByteWriter w;
-    w.Bytes(file);
-    w.PatchU32(4, 1000000);
+    std::vector<uint8_t> file = Patched(Wave(), 4, 1000000);
     plat::WaveFileData wave;
-    EXPECT_TRUE(plat::ParseWaveFile(w.Data(), wave));
+    ASSERT_TRUE(plat::ParseWaveFile(file, wave));
+    EXPECT_EQ(std::vector<uint8_t>(wave.data.begin(), wave.data.end()), kPcm);
+}
+
+TEST(WaveFile, RefusesAFileCutAtAnyLength)
+{
+    for (bool extra : {false, true}) {
+        const std::vector<uint8_t> file = Wave(extra);
+        for (size_t size = 0; size < file.size(); ++size) {
+            plat::WaveFileData wave;
+            EXPECT_FALSE(plat::ParseWaveFile(std::span(file).first(size), wave))
+                << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(WaveFile, RefusesDamagedFiles)
@@ -104,12 +159,14 @@
     // The data chunk still announces 6 bytes while 4 are left.
     dataCut.erase(dataCut.end() - 2, dataCut.end());
     std::vector<uint8_t> hugeData = Wave();
-    ByteWriter w;
-    w.Bytes(hugeData);
     // The size field lies just before the samples, which end the file. A 32-bit sum of offset and
     // size would wrap: 44 + 0xFFFFFFF0 gives 28, which seems to lie inside the file.
-    w.PatchU32(hugeData.size() - kPcm.size() - 4, 0xFFFFFFF0u);
-    hugeData = w.Take();
+    hugeData = Patched(hugeData, hugeData.size() - kPcm.size() - 4, 0xFFFFFFF0u);
+    // The first chunk's size field lies at 16 and its body at 20: here the sum would wrap to 4.
+    std::vector<uint8_t> hugeFormat = Patched(Wave(), 16, 0xFFFFFFF0u);
+    // The chunks after the overlong one are whole, but its size leaves no way to reach them.
+    std::vector<uint8_t> longOther = Patched(
+        Riff({{"LIST"_tag, {9, 9}}, {"fmt "_tag, FormatChunk(16)}, {"data"_tag, kPcm}}), 16, 1000);
     std::vector<uint8_t> headerOnly = Wave();
     // Keeps the RIFF tag, size and WAVE tag, with no chunk after them.
     headerOnly.resize(12);
@@ -125,6 +182,10 @@
         {"data before format", Riff({{"data"_tag, kPcm}, {"fmt "_tag, FormatChunk(16)}})},
         {"data cut short", dataCut},
         {"data size near 4 GB", hugeData},
+        {"format size near 4 GB", hugeFormat},
+        {"skipped chunk past the end", longOther},
+        // Padded to 16 bytes in the file, but the pad byte is no part of the format.
+        {"format chunk one byte short", Riff({{"fmt "_tag, FormatChunk(15)}, {"data"_tag, kPcm}})},
     };
     for (const auto& [name, file] : cases) {
         plat::WaveFileData wave;
